vxtool reports success even when the text it prints never reaches standard output. With stdout redirected to a full disk, `vxtool --version` or `vxtool --help` exits with 0 and says nothing, and so does any command whose own code is 0. Scripts and tests rely on that code, so they go on with an empty or cut-off file. When writing to standard output has failed by the time a command returns, vxtool should say so on stderr and exit with 1 instead of 0. A run that already ends with a nonzero code should keep that code and still show the message.

ToolMain settles the exit code before anyone knows whether the printed text went anywhere. For `--version` it calls `printf`, ignores the result and returns, so `exitCode` stays 0. For `--help` it calls `Usage(stdout)` and sets 0. For a named command it stores what `command.run` returns and leaves. No path looks at the state of `stdout` afterwards, and `main` hands back `exitCode` as it stands.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text in memory and writes it when the buffer fills or when the process exits. A short text such as the version line therefore makes `printf` succeed, and the real write happens during exit, after `main` has returned its value. If that write fails, the C library has nobody to tell. Checking the result of `printf` would not help, because at that moment nothing has gone wrong yet.

On Linux, `/dev/full` shows this well, since each write to it fails with "no space left". Under the present lines, `vxtool --version > /dev/full` puts one line in the buffer, leaves `exitCode` at 0 and ends with 0 and an empty stderr. Under the new lines, `RunCommandLine` returns 0, the flush in `StdoutWritten` fails, ToolMain prints `vxtool: cannot write to standard output` on stderr and the process ends with 1. The value 1 fits the convention the commands already follow, where 1 means failure on bad input or files and 2 means wrong arguments.

The check has to ask two things. `fflush` catches text that is still in the buffer, which is the usual case for short output. A long listing can fill the buffer several times, and one of those earlier writes may fail while the final flush succeeds, for example because space has been freed in between. The stream remembers the earlier failure in its error indicator, so `ferror` covers that case. I flush first and test the indicator afterwards, and the output counts as written only when both are clean.

The present shape of ToolMain makes a single check awkward, because it has three early returns plus the unknown-command ending. I could repeat the check before each return, but the next branch somebody adds would easily miss it. Instead I move the dispatch into `RunCommandLine`, which returns its code as an `int`, and let ToolMain store that code and examine stdout once. The conditions, the order of the branches and the texts they print do not change. The commands need no change either: whatever they print to stdout goes through the same stream, so the one check after they return covers them.

Another place for the check would be `main`, after `vx::RunProgram` returns. I prefer ToolMain because the engine does its shutdown around that call, and I do not want the result to depend on what the shutdown does with the standard streams. I also decide against closing stdout to catch errors that some network file systems report only on close. The engine may still want to print after ToolMain returns, and a closed stream would make that invalid. So a failure that appears only at close stays undetected, which I accept.

An exit code that is already nonzero must survive. `vxtool > /dev/full` has no command, so it prints the usage to stdout and ends with 2 today. It still ends with 2 afterwards, because ToolMain replaces only a 0, but stderr now carries the message as well. The same holds for a command that returns 1 or 2 on its own account. That code describes the first thing that went wrong, and a script that tells wrong arguments from bad files keeps working.

Two situations deserve a thought. A command that prints nothing to stdout has nothing to flush, so a run such as a decode into a file should keep its 0 even when stdout is unusable. A reader that closes a pipe early, as `head` does, normally ends the process with SIGPIPE before any of this code runs. If the engine ignores that signal, which still has to be checked, such a run would now end with 1 and the message where it used to end with 0. I think that is right, since part of the output was indeed lost.

A test should run `--version` and `--help` with stdout on `/dev/full` and expect 1 together with the message on stderr. It should run the tool without arguments the same way and expect 2. It should also pin the ordinary case: with a working stdout, `--version` ends with 0 and an empty stderr, and an unknown command still ends with 2. The comment on `exitCode` says that it stays 0 for `--version`, which is no longer always true, so I reword it. The one in `main` about who reads `args` needs the same care, because the reading now happens in `RunCommandLine`.

@@ -24,8 +24,8 @@
      TransformCommand},
 };
 
-// ToolMain returns nothing, so it sets this for main to return after RunProgram. It stays 0 for
-// "--version".
+// ToolMain returns nothing, so it sets this for main to return after RunProgram. It is the code
+// from RunCommandLine, or 1 when that code is 0 but the printed text did not reach stdout.
 static int exitCode = 0;
 // This holds all of argv, with the program name at index 0, so the command name is args[1].
 static Arguments args;
@@ -52,36 +52,58 @@
     return fclose(file) == 0 && ok;
 }
 
-static void ToolMain()
+// The result is true only when everything printed to stdout so far was written. A short text waits
+// in the buffer, so its failure shows at the flush. A long one is written in parts, and the failure
+// of an earlier part shows in ferror even when the flush of the last part succeeds.
+static bool StdoutWritten()
+{
+    bool flushed = fflush(stdout) == 0;
+    return flushed && !ferror(stdout);
+}
+
+// Does what the arguments ask for and returns the exit code: that of the command, 0 for "--help"
+// and "--version", 2 when the command is missing or unknown.
+static int RunCommandLine()
 {
     // With no command the usage goes to stdout and the exit code is 2. An explicit "--help" or
     // "-h" exits with 0.
     if (args.size() < 2 || args[1] == "--help" || args[1] == "-h") {
         Usage(stdout);
-        exitCode = args.size() < 2 ? 2 : 0;
-        return;
+        return args.size() < 2 ? 2 : 0;
     }
     if (args[1] == "--version") {
         printf("vxtool %s\n", VANTREX_VERSION);
-        return;
+        return 0;
     }
     for (const Command& command : commands) {
         if (args[1] == command.name) {
             // The command receives only the arguments after its name: "vxtool sound decode a.ogg
             // b.wav" passes {"decode", "a.ogg", "b.wav"}.
-            exitCode = command.run(Arguments(args.begin() + 2, args.end()));
-            return;
+            return command.run(Arguments(args.begin() + 2, args.end()));
         }
     }
     fprintf(stderr, "vxtool: unknown command '%s'\n\n", args[1].c_str());
     Usage(stderr);
-    exitCode = 2;
+    return 2;
+}
+
+static void ToolMain()
+{
+    exitCode = RunCommandLine();
+    // Checked here, once for all commands, because a failure at the flush during process exit
+    // could no longer change the exit code.
+    if (StdoutWritten())
+        return;
+    fputs("vxtool: cannot write to standard output\n", stderr);
+    // A nonzero code already tells what went wrong first, so only a success is replaced.
+    if (exitCode == 0)
+        exitCode = 1;
 }
 
 int main(int argc, char** argv)
 {
-    // Filled before RunProgram because ToolMain takes no parameters and reads its arguments from
-    // here.
+    // Filled before RunProgram because ToolMain takes no parameters, and RunCommandLine, which it
+    // calls, reads the arguments from here.
     args.assign(argv, argv + argc);
     vx::RunProgram(argc, argv, ToolMain);
     return exitCode;
